Some commands stay in the undo history although they changed nothing: renaming a waypoint to the name it has, setting home where it already is, clearing annotations when there are none, or replacing a trip with an identical one. The user then presses Undo and sees no effect. Erasing a mark or deleting a waypoint at an index outside the list is worse, because its undo inserts an empty entry and saves it. Such commands should leave no undo entry, and undoing an erase or delete should put back only what was really taken. Repainting, saving and labels should stay as they are.

The commands here do not agree on what happens when a redo has nothing to do. `EraseMarkCommand::redo` and `DeleteWaypointCommand::redo` return early for an index out of range, and so does `RenameWaypointCommand::redo`. The remaining ones apply their after state without asking whether it differs from the before state. In both cases the command does not tell the undo stack anything, so it stays there as an ordinary entry.

The harmful case is the early return. `DeleteWaypointCommand::redo` skips the `takeAt`, so `m_text` keeps its default value, an empty string. `DeleteWaypointCommand::undo` does not know this and inserts `m_text` unconditionally. `EraseMarkCommand` has the same shape with `m_mark`.

Take a `WaypointList` of 3 entries and a delete at index 5. Under the present lines redo returns without touching the list, and undo computes `std::min(5, 3)`, inserts an empty string at position 3 and calls `waypointsChanged`. The list now has 4 entries, one of which was never a waypoint. Under the new lines `takeFrom` returns false, `m_redone` stays false, the command becomes obsolete, and the list still has 3 entries after an undo.

A negative index is worse, because `std::min(-1, 3)` is -1 and that is no valid insert position for a `QList`. The window passes `SelectedWaypoint` to the delete command, and that member starts at -1. The caller probably checks it first, which I still have to confirm, but the command should not depend on that when its own redo already allows for the case.

The milder case is a redo that runs in full and ends where it began. Suppose the stored text is `Lat=38.5000,Lon=-74.2500,Tf=68.0,Name=Reef` and the user types ` Reef ` with blanks around it. `geo::withWaypointName` trims the name, so `m_after` equals `m_before`. Today the stack gains a "Rename waypoint" entry whose undo writes the same text again, so the user's first Undo appears to do nothing. With the new lines the entry is dropped, and that Undo reaches the previous real change.

Qt already has the mechanism for this. `QUndoCommand::setObsolete`, called during redo, makes `QUndoStack::push` delete the command instead of keeping it. This fits because the header declares neither `id` nor `mergeWith` overrides, and the decision stays inside the command. The alternative is a check at every `push` in the window, but that would repeat the comparison at each caller and would still leave the bad undo in place.

I set the flag in redo and not in the constructor. A command that is obsolete before it is pushed never has its redo called, so its repaint, save and grid refill would be lost. Those matter even when the data is equal: after the ` Reef ` example the waypoint grid probably still shows the typed blanks until it is refilled. The rule is therefore that the effects run where they run today, and only the history entry goes away.

The same reasoning decides `ClearMarksCommand`. When both lists are empty it still calls `marksChanged(true)`, since the area's file might hold something that produced no mark, and Clear all should still rewrite it. It becomes obsolete when the copies `m_lines` and `m_texts` are both empty, because undo would then restore two empty lists.

For erase and delete I need to know in undo whether redo took something. The base class already offers `m_redone`, described as the change having been made once, and these two commands do not use it yet. Setting it from the result of `takeFrom` and testing it in undo needs no new member. The stack itself never undoes an obsolete command that it dropped, but a macro runs its children directly and keeps them, so the test in undo is worth having.

The marks and the waypoints do the same list work twice with the same bounds checks. I want one set of small templates for it: `appendTo`, `removeFrom`, `takeFrom`, `putBack` and `replaceAt`, all relying on `holds` for the range except `appendTo` and `putBack`. Since `QStringList` is a `QList<QString>` in the Qt version that these `qsizetype` indexes imply, the templates deduce their item type for waypoints as well as for lines and texts. A result of false then means the same in every command that asks for one.

The existing tolerances have to survive that move. Undoing an add on a list that is already shorter still removes nothing and still notifies. Putting an item back past the current end still appends, because `putBack` keeps the clamp with `std::min`. `RenameWaypointCommand` still skips an index out of range in both directions without notifying the window.

Home needs two helpers, because `ReplaceTripCommand` and `SetHomeCommand` both write the pair and now both compare it. I compare the doubles exactly. Setting home again from the same position passes the same numbers, so equality holds there, and a tolerance would hide a small but deliberate move. A trip counts as unchanged only when the list, the latitude and the longitude all match, so an import that moves home but keeps the list remains undoable.

One effect of the stack remains: `push` discards any commands waiting to be redone before it looks at the obsolete flag. A rename to the same name after an Undo therefore still ends the chance to redo, exactly as it does now. Avoiding that would require deciding before the push, and that belongs to the window and not to these commands.

Tests should push each kind through a `QUndoStack` and look at `count()`. A rename to the same name, home set twice at one position, a clear with no marks and an identical trip should each leave the count as it was, while a changed name or a moved home adds one. A delete and an erase at an index past the end should leave the count and the list alone, and calling `undo()` directly on such a command should insert nothing. An ordinary erase followed by undo and redo should still restore the mark at its old position and take it away again.

@@ -5,7 +5,9 @@
  * helpers: marksChanged repaints and may save the area's annotations, while waypointsChanged
  * notifies the window and refills the waypoint grid. The add and erase templates find their list
  * and label by overloads on a null pointer of the mark's type and are instantiated here for lines
- * and texts.
+ * and texts. Marks and waypoints share one set of list edits, which report whether they found
+ * their item. A redo that leaves everything as it was makes its command obsolete: the undo stack
+ * then drops it, so that it never stands for an undo without effect.
  */
 #include "app/MarkCommands.h"
 
@@ -14,6 +16,7 @@
 #include "geo/Waypoint.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace app {
 
@@ -42,6 +45,57 @@
 
 QString eraseText(const AnnotationText*) {
     return QCoreApplication::translate("MarkCommands", "Erase text");
+}
+
+// The list edits shared by the commands of marks and of waypoints.
+
+// True when index is the position of an item of the list.
+template <class Item> bool holds(const QList<Item>& list, qsizetype index) {
+    return index >= 0 && index < list.size();
+}
+
+// Appends the item and returns the position it got, for the undo that removes it.
+template <class Item> qsizetype appendTo(QList<Item>& list, const Item& item) {
+    list.append(item);
+    return list.size() - 1;
+}
+
+// Removes the item at index; when the list is already shorter, nothing.
+template <class Item> void removeFrom(QList<Item>& list, qsizetype index) {
+    if (holds(list, index)) list.removeAt(index);
+}
+
+// Moves the item at index out of the list into taken, so undo can put it back. False for an index
+// out of range, the list and taken unchanged.
+template <class Item> bool takeFrom(QList<Item>& list, qsizetype index, Item& taken) {
+    if (!holds(list, index)) return false;
+    taken = list.takeAt(index);
+    return true;
+}
+
+// Puts an item back where takeFrom found it. The position is clamped to the list's size, so an
+// index past the current end appends.
+template <class Item> void putBack(QList<Item>& list, qsizetype index, const Item& item) {
+    list.insert(std::min(index, list.size()), item);
+}
+
+// Overwrites the item at index. False for an index out of range, the list unchanged.
+template <class Item> bool replaceAt(QList<Item>& list, qsizetype index, const Item& item) {
+    if (!holds(list, index)) return false;
+    list[index] = item;
+    return true;
+}
+
+// Home is a setting: kept with the others and written when the program ends.
+void placeHome(TFormThalwise& window, double homeLat, double homeLon) {
+    window.HomeLat->Value = homeLat;
+    window.HomeLon->Value = homeLon;
+}
+
+// Compared exactly: home set again from the same position has the same numbers, and any other
+// numbers are a move the user can undo.
+bool samePlace(double lat, double lon, double otherLat, double otherLon) {
+    return lat == otherLat && lon == otherLon;
 }
 
 // Maps a mark type to the window's list of that type.
@@ -75,10 +129,8 @@
       m_mark(std::move(mark)) {}
 
 template <class Mark> void AddMarkCommand<Mark>::redo() {
-    QList<Mark>& marks = listOf<Mark>(m_window);
     // The append position is kept so undo removes that very mark.
-    m_index = marks.size();
-    marks.append(m_mark);
+    m_index = appendTo(listOf<Mark>(m_window), m_mark);
     // Added anew, a mark waits for the next save; brought back by a redo, it is written at once
     // like the undo that took it away.
     marksChanged(m_redone);
@@ -86,9 +138,8 @@
 }
 
 template <class Mark> void AddMarkCommand<Mark>::undo() {
-    QList<Mark>& marks = listOf<Mark>(m_window);
     // When the list is already shorter, undo removes nothing but still repaints and saves.
-    if (m_index < marks.size()) marks.removeAt(m_index);
+    removeFrom(listOf<Mark>(m_window), m_index);
     marksChanged(true);
 }
 
@@ -97,18 +148,17 @@
     : MarkCommand(window, eraseText(static_cast<const Mark*>(nullptr)), true), m_index(index) {}
 
 template <class Mark> void EraseMarkCommand<Mark>::redo() {
-    QList<Mark>& marks = listOf<Mark>(m_window);
+    m_redone = takeFrom(listOf<Mark>(m_window), m_index, m_mark);
+    setObsolete(!m_redone);
     // For an index out of range, redo leaves the list alone and neither repaints nor saves.
-    if (m_index < 0 || m_index >= marks.size()) return;
-    // takeAt keeps the erased mark so undo can put it back.
-    m_mark = marks.takeAt(m_index);
+    if (!m_redone) return;
     marksChanged(true);
 }
 
 template <class Mark> void EraseMarkCommand<Mark>::undo() {
-    QList<Mark>& marks = listOf<Mark>(m_window);
-    // The position is clamped to the list's size, so an index past the current end appends.
-    marks.insert(std::min(m_index, marks.size()), m_mark);
+    // When redo took no mark, m_mark is an empty one that was never in the list.
+    if (!m_redone) return;
+    putBack(listOf<Mark>(m_window), m_index, m_mark);
     marksChanged(true);
 }
 
@@ -127,6 +177,9 @@
       m_lines(window.AnnotationLines), m_texts(window.AnnotationTexts) {}
 
 void ClearMarksCommand::redo() {
+    // Without any marks the area's file is still rewritten, but undo would have nothing to bring
+    // back.
+    setObsolete(m_lines.isEmpty() && m_texts.isEmpty());
     m_window.AnnotationLines.clear();
     m_window.AnnotationTexts.clear();
     marksChanged(true);
@@ -144,13 +197,12 @@
 
 void AddWaypointCommand::redo() {
     // The position is kept for undo, as for marks.
-    m_index = m_window.WaypointList.size();
-    m_window.WaypointList.append(m_text);
+    m_index = appendTo(m_window.WaypointList, m_text);
     waypointsChanged();
 }
 
 void AddWaypointCommand::undo() {
-    if (m_index < m_window.WaypointList.size()) m_window.WaypointList.removeAt(m_index);
+    removeFrom(m_window.WaypointList, m_index);
     waypointsChanged();
 }
 
@@ -162,13 +214,16 @@
       m_index(index) {}
 
 void DeleteWaypointCommand::redo() {
-    if (m_index < 0 || m_index >= m_window.WaypointList.size()) return;
-    m_text = m_window.WaypointList.takeAt(m_index);
+    // As for an erased mark: an index out of range deletes nothing and leaves nothing to undo.
+    m_redone = takeFrom(m_window.WaypointList, m_index, m_text);
+    setObsolete(!m_redone);
+    if (!m_redone) return;
     waypointsChanged();
 }
 
 void DeleteWaypointCommand::undo() {
-    m_window.WaypointList.insert(std::min(m_index, m_window.WaypointList.size()), m_text);
+    if (!m_redone) return;
+    putBack(m_window.WaypointList, m_index, m_text);
     waypointsChanged();
 }
 
@@ -184,14 +239,18 @@
 
 void RenameWaypointCommand::redo() {
     // Both directions skip an index out of range without notifying the window.
-    if (m_index < 0 || m_index >= m_window.WaypointList.size()) return;
-    m_window.WaypointList[m_index] = m_after;
+    if (!replaceAt(m_window.WaypointList, m_index, m_after)) {
+        setObsolete(true);
+        return;
+    }
+    // The name it had already needs no undo, but the grid is refilled all the same: what the user
+    // typed may differ from the name as it is kept.
+    setObsolete(m_after == m_before);
     waypointsChanged();
 }
 
 void RenameWaypointCommand::undo() {
-    if (m_index < 0 || m_index >= m_window.WaypointList.size()) return;
-    m_window.WaypointList[m_index] = m_before;
+    if (!replaceAt(m_window.WaypointList, m_index, m_before)) return;
     waypointsChanged();
 }
 
@@ -204,13 +263,15 @@
 
 void ReplaceTripCommand::apply(const QStringList& waypointList, double homeLat, double homeLon) {
     m_window.WaypointList = waypointList;
-    m_window.HomeLat->Value = homeLat;
-    m_window.HomeLon->Value = homeLon;
+    placeHome(m_window, homeLat, homeLon);
     // Home is set before this call, so the repaint and refill see the new home with the new list.
     waypointsChanged(); // repaints, with home where it now is
 }
 
 void ReplaceTripCommand::redo() {
+    // Only a trip with the same list and the same home is no change.
+    setObsolete(m_afterList == m_beforeList &&
+                samePlace(m_afterLat, m_afterLon, m_beforeLat, m_beforeLon));
     apply(m_afterList, m_afterLat, m_afterLon);
 }
 
@@ -224,9 +285,7 @@
       m_afterLon(homeLon) {}
 
 void SetHomeCommand::apply(double homeLat, double homeLon) {
-    // Home is a setting: kept with the others and written when the program ends.
-    m_window.HomeLat->Value = homeLat;
-    m_window.HomeLon->Value = homeLon;
+    placeHome(m_window, homeLat, homeLon);
     // Only the grid and the chart are refreshed; the waypoint list is not saved, since it is
     // unchanged.
     m_window.RefreshWaypointGrid();
@@ -234,6 +293,8 @@
 }
 
 void SetHomeCommand::redo() {
+    // Home set where it already was leaves nothing to undo.
+    setObsolete(samePlace(m_afterLat, m_afterLon, m_beforeLat, m_beforeLon));
     apply(m_afterLat, m_afterLon);
 }
 
